In the Condition dialog, once the user types a name of their own, nothing offers the generated name again. The only way back is to clear the name field, and it then stays blank until a rule field changes or OK is pressed, so the user cannot see which name will be stored.

Let the user return to the generated name in one step, and have it follow later rule changes again. The dialog should also show what that name is beforehand, both while a different name is in use and while the field is empty. Names that users typed must stay untouched unless they ask for this.

The name in this dialog has two modes, and automatic_ tells them apart. While it is set, the name follows the one that report::generatedName builds from the rule, and typing a different name ends that. The mode is sensible, but the dialog shows no sign of it and offers no direct way back into it. That is the gap I want to close.

There is an indirect way back today. nameEdited sets automatic_ when the text is empty or when it equals the generated name. A user who has typed a name can therefore clear the field, or retype the generated sentence exactly. Clearing works, but it writes nothing into the field, so the user is left with a blank box. The accepted handler fills in an empty condition_.name on OK, which means that the name is settled at the very moment the dialog closes.

Take a condition for browsing on 56K with 8 seconds and the typed name "Slow page". Its generated name is "Browsing on 56K takes more than 8 sec." Under the present lines, clearing the field makes condition_.name empty and automatic_ true, and the field is blank. If the user presses OK, the generated sentence is stored without having been seen in the field.

With the new lines, the same condition opens with an enabled "Use Generated Name" button beside the field, and its tooltip is that sentence. Clicking it puts the sentence into both condition_.name and the field, sets automatic_ and disables the button. If the seconds then go from 8 to 10, the name follows to "Browsing on 56K takes more than 10 sec." If the user clears the field instead of clicking, the sentence appears as the placeholder, so what OK will store is readable beforehand.

The button's enabled state needs some care. The obvious choice is to enable it while automatic_ is false, but that is wrong for the cleared field: automatic_ is already true there, although the name is blank and the button would be useful. I therefore compare condition.name with the generated name. The button is disabled exactly when a click would change nothing, and it stays available for an empty field.

The click handler must not simply call fieldsChanged after setting automatic_. That handler reads every rule field again, and a stored threshold or connection index that lies outside its field's range is probably shown as a different value from the one condition_ holds. Asking for a name would then quietly rewrite the rule. So the handler computes the name from condition_ as it stands and touches only the name, automatic_ and the field's text.

The placeholder, the tooltip and the enabled state all depend on the same generated string, so one helper, showGeneratedName, sets the three together. It is a free function in the anonymous namespace that takes the condition, the field and the button. The constructor wraps it in a small lambda that captures the button, which means the class needs no new member and its header stays as it is. Looking the button up by object name from the handlers would also avoid a member, but it would replace a checked pointer with a string.

The refresh has to run at every point where the rule or the name changes. The three rule fields already share one handler, so I give them a shared lambda that calls fieldsChanged first and the refresh second. The order matters, because the helper reads condition_, and before fieldsChanged has run it would still describe the old rule. The textEdited connection gets the same treatment around nameEdited. One more call at the end of the constructor sets the opening state. The colour does not need it, since the sentence describes only the time type, the connection and the seconds.

Writing the name with setText is safe for the mode. textEdited is not emitted for programmatic changes, so nameEdited does not run and cannot alter automatic_ behind the click. The comment above nameEdited gives that reason only for the calls in fieldsChanged, so I extend it to cover the button. One cost remains: setText clears the field's undo history, so Ctrl+Z does not bring the typed name back. I accept that, because the user asked for the replacement explicitly and Cancel still rejects the whole dialog.

Disabling a button that has keyboard focus makes Qt move the focus on to another widget, which is unpleasant for somebody working from the keyboard. The handler therefore moves focus to the name field before the refresh disables the button. That is also the natural place to be, as the new text is there and can be edited further. The button has a plain text label, so unlike the "..." button it needs no separate accessible name, and I give it no mnemonic that might clash with those of the captions.

Existing callers keep what they have. The constructor, condition(), automaticName() and the widget accessors are unchanged, and a typed name is replaced only when the button is clicked. The name field moves into a row of its own with the button, in the way the colour box already sits beside its "..." button, and it remains the buddy of the "Condition Name:" caption.

A test should open the dialog with a typed name and check that the button is enabled, that a click makes nameField() show the generated name, and that automaticName() turns true. It should then change the seconds and check that the name follows. A second case should clear the field by simulated typing and check that the placeholder equals the generated name and that the button is still enabled. A third should start with a threshold above the spin box's range, click the button and check that condition().threshold has not changed. Finally, a condition that opens with its generated name should show a disabled button.

@@ -2,9 +2,11 @@
  * Edits one filter condition in a modal dialog: the rule (time type, connection speed, seconds),
  * the highlight colour and the name. The dialog works on its own copy, condition_, which the
  * signal handlers keep in step with the widgets. While automatic_ is set, the name follows the
- * generated one; it stops once the user types a different name. An empty name counts as automatic
- * and is filled in on OK. Colours come from the named list plus a "Custom" row that exists only
- * while a custom colour is set. OK is enabled only for a nonzero threshold.
+ * generated one; it stops once the user types a different name. "Use Generated Name" puts the
+ * generated name back and lets it follow again. An empty name counts as automatic and is filled
+ * in on OK; until then the field shows the generated name as its placeholder. Colours come from
+ * the named list plus a "Custom" row that exists only while a custom colour is set. OK is enabled
+ * only for a nonzero threshold.
  */
 #include "app/settings/CFilterConditionDlg.h"
 
@@ -36,6 +38,19 @@
 
 // The most seconds whose milliseconds still fit the 32-bit time a page is compared with.
 constexpr int kMaxSeconds = 2147483;
+
+// Keeps the generated name in view beside the one in the field: as the placeholder it is what OK
+// stores for an empty name, as the tooltip it is what the button puts back. The button is
+// disabled while the condition already has that name.
+void showGeneratedName(const report::FilterCondition& condition, QLineEdit* field,
+                       QPushButton* button) {
+    const std::string generated = report::generatedName(condition);
+    const QString text = QString::fromStdString(generated);
+    field->setPlaceholderText(text);
+    button->setToolTip(text);
+    // Not automatic_: an emptied name is automatic too, but the button can still fill it in.
+    button->setEnabled(condition.name != generated);
+}
 
 }  // namespace
 
@@ -74,6 +89,11 @@
 
     auto* more = new QPushButton(tr("..."));
     more->setAccessibleName(tr("Other color"));
+    auto* useGenerated = new QPushButton(tr("Use Generated Name"));
+    // Runs after every change of the rule or the name, once condition_ holds the new values.
+    const auto refreshGenerated = [this, useGenerated] {
+        showGeneratedName(condition_, name_, useGenerated);
+    };
     auto* rule = new QHBoxLayout;
     // Each caption is the buddy of its field, so the caption's mnemonic moves focus to that field.
     const auto label = [](const QString& text, QWidget* buddy) {
@@ -91,6 +111,9 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(color_, 1);
     colorRow->addWidget(more);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(useGenerated);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -99,22 +122,40 @@
     layout->addWidget(label(tr("&Highlight page with the following color:"), color_));
     layout->addLayout(colorRow);
     layout->addWidget(label(tr("Condition Name:"), name_));
-    layout->addWidget(name_);
+    layout->addLayout(nameRow);
     layout->addWidget(buttons);
 
     // All three rule fields feed one handler, which reads every field again.
-    connect(timeType_, &QComboBox::currentIndexChanged, this, [this] { fieldsChanged(); });
-    connect(connection_, &QComboBox::currentIndexChanged, this, [this] { fieldsChanged(); });
-    connect(seconds_, &QSpinBox::valueChanged, this, [this] { fieldsChanged(); });
+    const auto ruleChanged = [this, refreshGenerated] {
+        fieldsChanged();
+        refreshGenerated();
+    };
+    connect(timeType_, &QComboBox::currentIndexChanged, this, ruleChanged);
+    connect(connection_, &QComboBox::currentIndexChanged, this, ruleChanged);
+    connect(seconds_, &QSpinBox::valueChanged, this, ruleChanged);
     connect(color_, &QComboBox::currentIndexChanged, this, &CFilterConditionDlg::colorChosen);
-    connect(name_, &QLineEdit::textEdited, this, &CFilterConditionDlg::nameEdited);
+    connect(name_, &QLineEdit::textEdited, this, [this, refreshGenerated](const QString& text) {
+        nameEdited(text);
+        refreshGenerated();
+    });
     connect(more, &QPushButton::clicked, this, &CFilterConditionDlg::chooseCustomColor);
+    connect(useGenerated, &QPushButton::clicked, this, [this, refreshGenerated] {
+        // Only the name changes here: fieldsChanged would also replace a stored rule value that
+        // its field shows clamped.
+        condition_.name = report::generatedName(condition_);
+        automatic_ = true;
+        name_->setText(QString::fromStdString(condition_.name));
+        // Focus moves to the name before the refresh disables the button that has it.
+        name_->setFocus();
+        refreshGenerated();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A name left empty would make an unnamed row and an unnamed stored key.
         if (condition_.name.empty()) condition_.name = report::generatedName(condition_);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refreshGenerated();
     // Matches fieldsChanged: a zero threshold cannot be accepted.
     ok_->setEnabled(condition_.threshold != 0);
 }
@@ -161,8 +202,8 @@
     ok_->setEnabled(condition_.threshold != 0);
 }
 
-// Only typing reaches here (textEdited), not the setText calls in fieldsChanged, so writing a
-// generated name never turns automatic_ off.
+// Only typing reaches here (textEdited), not the setText calls in fieldsChanged and behind
+// "Use Generated Name", so writing a generated name never turns automatic_ off.
 void CFilterConditionDlg::nameEdited(const QString& text) {
     condition_.name = text.toStdString();
     automatic_ = condition_.name.empty() || condition_.name == report::generatedName(condition_);
